The tests of the thinning pane's key training never end a recording the way a musician normally does, by turning the train button off. They also leave open what a second training does to the keys of the first, and whether the memory view applies a running training when the browser closes the panel itself and the close button is not used. Please cover these cases, including a training that is switched off without any notes, so that a regression in the ordinary ways of ending a training shows up. The existing checks must stay as strict as they are.

The training tests start a recording with the same two calls each time: `setValue(1.0f)` on the train button, then `valueChanged` on the pane with that button. The first call alone would not start anything the test can see, because the pane learns about the button through `valueChanged`. These places only turn the button on. The value 0.0f is never sent through the same path, so the button's own way of ending a training has no test.

That matters because the header of `SampleThinningPane` describes exactly this path as the normal one: the train button records the notes played while it is on, and they become the rule's key set when it goes off. The notice is reserved for a different situation, a holder closing the pane while training. If the pane stopped reacting to the button going off, or began to show the notice there, the present training tests would probably still pass.

The first thing I want is one way to say "switch the training on" and "switch it off". A free function taking the pane and a `bool` does that: it sets the button to 1.0f or 0.0f and reports it to the pane. I prefer it to a member of `ThinningFixture`, because the memory view's tests build their own view and reach the pane through `thinningPane()`. A member would serve only half of the places that start a training.

With that function, the four existing starts become one call each. Their behaviour is unchanged: passing `true` makes the same `setValue(1.0f)` and the same `valueChanged(nullptr, ...)` in the same order. The checks that follow them, such as `training.starts` being 1 or the key set being empty while recording, stay exactly as they are.

The second helper returns the notes of the rule's `pitchSet` as a `std::vector<int>`. The new tests ask about the whole key set, and comparing vectors covers the count, the notes and their order in a single check. When such a check fails, GoogleTest prints both lists, which says more than a wrong count followed by a possibly invalid `itemAt`. It takes the rule by non-const reference, so it does not rely on the set offering const access.

The main new case turns the button off after three notes: 48 and 52 with `true`, 55 with `false`. While the recording runs, the key set must be empty and the source must not have been stopped. After the button goes off I expect one stop, `pitchChoice` 1 and the keys 48 and 52. The existing test of applied notes probably already establishes that a note carrying `false` is left out, so this case relies on the same rule through the other entrance.

The same test also checks that `panels.shown` is empty. This is the real difference between the two ways of ending a training. The text of `kTrainingNotice` says that training was in progress and that the notes will be saved and applied, which is useful when a closing window ends the recording. It would only be a nuisance when the musician has just pressed the button that ends it.

The next case is switching the training off when nothing was played. Here `recorded` stays empty, and the rule should be the same before and after. To give the comparison something to lose, I first select round-robin entry 3 and legato entry 1 through the pane's own menus, and copy the rule afterwards. Setting the rule's fields directly would leave the menus showing something else, and the test would then depend on whether the pane reads its menus again, which is not the question here.

The case of two trainings in a row follows from the header's wording that the notes are made the rule's key set. That is a replacement, not an addition. With 60, 64 and 67 first and 72 and 74 second, the set must end as 72 and 74. An implementation that appended would give five keys, and the vector comparison would show them all. I also count two starts and two stops, so that a second press that failed to reach the training source would be noticed.

In that test the first set is checked with `ASSERT_EQ` before the second training begins. If the first training never filled the set, finding only 72 and 74 at the end would prove nothing about replacement. Stopping there also points a failure at the right half of the test.

For the memory view, the present test ends a training through `valueChanged` with the close button. The browser has another way: `closePanel()`, which calls `showPage(0, false)` directly. The header says that page 0 hides the panel and that a training in progress is applied first, with the notice. A version that applied the notes only in the close button's handler would satisfy the present test and lose the notes whenever the browser closes the panel.

So the new view test opens the panel with `openPanel()`, starts a training, records 57 and 59 and calls `closePanel()`. It expects the panel to be closed, one stop, the keys 57 and 59, and one panel whose text is `kTrainingNotice`. The view is built with a sticky tag of -1 and without a progress source, since neither the switch nor the read-out has anything to do with the training. The view is released with `forget()` while the rule and the source still exist.

I leave out two checks on purpose. I do not pin what the owner hears when the button goes off, because the header does not say how many reports that makes, and a guessed number would tie the test to a detail. I also do not test a recording in which every note carries `false`: whether that counts as notes or as silence is not settled by anything I can rely on, and a test should not decide it by accident.

Each new test checks the state before the training ends or the number of starts and stops, so a pass cannot come from a training that never ran. The recorder needs no change, because its `starts` and `stops` counters already supply those numbers. Everything is called through public members of the pane, the view and the rule, so the work stays within the tests.

@@ -230,6 +230,23 @@
     int starts = 0;
     int stops = 0;
 };
+
+// Sets the train button and reports it to the pane, as a click on the button would: on starts a
+// recording, off ends it.
+void setTraining(SampleThinningPane* pane, bool on)
+{
+    pane->trainButton()->setValue(on ? 1.0f : 0.0f);
+    pane->valueChanged(nullptr, pane->trainButton());
+}
+
+// The notes of the rule's key set in its own order, so that a test can compare the whole set.
+std::vector<int> keysOf(ThinRule& rule)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < rule.pitchSet.count(); ++i)
+        keys.push_back(rule.pitchSet.itemAt(i)->note);
+    return keys;
+}
 
 // A pane over a rule, a listener and a training source that the fixture owns. The pane is given
 // their addresses, so they have to outlive it.
@@ -347,8 +364,7 @@
     rule.set(2, 5, 3, 1);
     const ThinRule before = rule;
     const int keysShown = pane->keyMenu()->getSelectedIndex();
-    pane->trainButton()->setValue(1.0f);
-    pane->valueChanged(nullptr, pane->trainButton());
+    setTraining(pane, true);
     EXPECT_EQ(training.starts, 1);
     // Drops whatever starting the training reported, so the check below covers applyTrainedNotes
     // alone.
@@ -371,8 +387,7 @@
     // The rule was set directly, so the menus are brought in line with it before the training
     // starts.
     pane->showRule();
-    pane->trainButton()->setValue(1.0f);
-    pane->valueChanged(nullptr, pane->trainButton());
+    setTraining(pane, true);
     // The set stays empty while recording; notes enter it only when they are applied.
     EXPECT_EQ(rule.pitchSet.count(), 0);
     training.recorded = {{60, true}, {64, false}, {67, true}};
@@ -393,6 +408,53 @@
     EXPECT_EQ(panels.shown[0].second, SampleThinningPane::kTrainingNotice);
 }
 
+// The button is the ordinary end of a training: the notes are applied as when the pane is closed,
+// but the musician ended it on purpose, so no notice explains it.
+TEST_F(ThinningFixture, TurningTheTrainButtonOffAppliesTheNotesWithoutTheNotice)
+{
+    Panels panels;
+    setTraining(pane, true);
+    training.recorded = {{48, true}, {52, true}, {55, false}};
+    EXPECT_EQ(training.stops, 0);
+    EXPECT_TRUE(keysOf(rule).empty());
+    setTraining(pane, false);
+    EXPECT_EQ(training.starts, 1);
+    EXPECT_EQ(training.stops, 1);
+    EXPECT_EQ(rule.pitchChoice, 1);
+    EXPECT_EQ(keysOf(rule), (std::vector<int>{48, 52}));
+    EXPECT_EQ(shown(*pane->keyMenu()), "Use trained notes");
+    EXPECT_TRUE(panels.shown.empty());
+}
+
+TEST_F(ThinningFixture, TurningTheTrainButtonOffWithoutANoteKeepsTheRule)
+{
+    Panels panels;
+    // Chosen through the menus, so that the menus and the rule agree before the training.
+    pane->roundRobinMenu()->selectIndex(3);
+    choose(pane->legatoMenu(), 1);
+    const ThinRule before = rule;
+    setTraining(pane, true);
+    setTraining(pane, false);
+    EXPECT_EQ(training.stops, 1);
+    EXPECT_TRUE(rule == before);
+    EXPECT_TRUE(panels.shown.empty());
+}
+
+TEST_F(ThinningFixture, ASecondTrainingReplacesTheKeysOfTheFirst)
+{
+    setTraining(pane, true);
+    training.recorded = {{60, true}, {64, true}, {67, true}};
+    setTraining(pane, false);
+    // Without the first set in place, the second would prove nothing about replacing it.
+    ASSERT_EQ(keysOf(rule), (std::vector<int>{60, 64, 67}));
+    setTraining(pane, true);
+    training.recorded = {{72, true}, {74, true}};
+    setTraining(pane, false);
+    EXPECT_EQ(training.starts, 2);
+    EXPECT_EQ(training.stops, 2);
+    EXPECT_EQ(keysOf(rule), (std::vector<int>{72, 74}));
+}
+
 // ---- the memory view
 
 TEST(SampleMemoryText, FormatsWholeMegabytesWithThousandsSeparators)
@@ -436,8 +498,7 @@
 
     // Without recorded notes, closing shows nothing.
     view->showPage(1, false);
-    view->thinningPane()->trainButton()->setValue(1.0f);
-    view->thinningPane()->valueChanged(nullptr, view->thinningPane()->trainButton());
+    setTraining(view->thinningPane(), true);
     // The close button reaches the view as an ordinary value change, which ends the running
     // training before page 0 returns.
     view->valueChanged(nullptr, view->closeButton());
@@ -447,8 +508,7 @@
 
     // With them, closing applies them and shows the notice.
     view->showPage(1, false);
-    view->thinningPane()->trainButton()->setValue(1.0f);
-    view->thinningPane()->valueChanged(nullptr, view->thinningPane()->trainButton());
+    setTraining(view->thinningPane(), true);
     // Filling the notes after the start is enough, because Recorder hands them over only when it
     // is stopped.
     training.recorded = {{62, true}};
@@ -474,4 +534,27 @@
     bare->forget();
 }
 
+// The browser closes the panel without the close button, and the notes must not be lost that way.
+TEST(SampleMemoryView, ClosingThePanelFromTheBrowserAppliesARunningTraining)
+{
+    kittest::KitScope scope;
+    Panels panels;
+    toolkittest::RecordingListener owner;
+    ThinRule rule(false);
+    Recorder training;
+    auto* view = new SampleMemoryView(10, 20, &owner, &training, 4200, -1, &rule, -1, nullptr);
+    view->openPanel();
+    EXPECT_TRUE(view->panelOpen());
+    setTraining(view->thinningPane(), true);
+    training.recorded = {{57, true}, {59, true}};
+    view->closePanel();
+    EXPECT_FALSE(view->panelOpen());
+    EXPECT_EQ(training.stops, 1);
+    EXPECT_EQ(keysOf(rule), (std::vector<int>{57, 59}));
+    EXPECT_EQ(panels.shown.size(), 1u);
+    if (!panels.shown.empty())
+        EXPECT_EQ(panels.shown[0].second, SampleThinningPane::kTrainingNotice);
+    view->forget();
+}
+
 } // namespace settingsmenus
